The set of reserved device names in IsReservedDeviceName is spread over branches on the length of the name. The lengths are typed by hand beside the words, and the numbered ports have a branch of their own. If a number and its word disagree, that device is silently never recognised, and nobody can read the set in one place. Please restate the rule so that the devices are listed once, as data, with no hand-written lengths, and the numbered ones are marked as such. Every component must get the same answer as today, because payload names are accepted or refused on it.

IsReservedDeviceName first reduces the component to a base: it stops at the first dot and then drops the blanks before it. After that it branches on the length of the base. Length 3 loops over CON, PRN, AUX and NUL, length 4 handles COM and LPT with a port digit, and lengths 6 and 7 each compare with one word, CONIN$ and CONOUT$. The answers are right, so what I want to change is how the rule is expressed.

The weakness is that the lengths repeat what the words already say. For CONIN$ the number 6 appears once in the condition and again as the argument to EqualsIgnoringAsciiCase, next to a literal that has six characters anyway. If one of these numbers were wrong, nothing would complain at compile time. The comparison demands that the text and the word end together, so a mismatch simply gives false and the device passes as an ordinary name. A reader who wants to know which devices are covered also has to collect them from four branches.

I will put the devices in a table, kDeviceRows, next to the case table that the file already keeps as rows. Each row holds the word and a flag, numbered, that says whether one port digit must follow. COM and LPT are the two rows with the flag set. The alternative of listing COM1 to COM9 and LPT1 to LPT9 as plain words would need no flag, but it would add many rows. It would also fit badly with the superscript digits, which IsPortDigit already accepts and which do not fit in a plain ASCII word.

The existing comparison answers only whether the whole text equals the word, and a numbered device needs to know where the word stops. I will therefore turn EqualsIgnoringAsciiCase into MatchLeadingWord, which returns the length of the word when the text begins with it in any ASCII case, and 0 otherwise. The length then comes from the literal itself. I considered keeping the old helper and calling strlen on each word, but that walks the word twice and still leaves the caller to slice the text for the port case.

MatchesDevice combines the two parts. For a plain row the matched length must equal the length of the base. For a numbered row the base must be exactly one character longer, and that character must pass IsPortDigit. The length test comes first in that expression, so the digit is read only when it lies inside the base. IsReservedDeviceName then loops over the rows and returns true on the first match.

Take "com1.txt". The base is "com1", of length 4. Today the length 4 branch sees that '1' is a port digit, compares the first three characters with COM and returns true. With the table, the CON row fails at the third character, and PRN, AUX and NUL fail at the first. The COM row matches 3 characters, 3 + 1 equals 4, and '1' is a port digit, so the answer is again true.

Now take "CONSOLE", which begins with a device word but is not a device. Today its length of 7 leads to the comparison with CONOUT$, which fails at the fourth character, so the result is false. With the table, the CON row matches 3 characters, but 3 is not 7. The CONIN$ and CONOUT$ rows both fail at the fourth character, and the result is still false. This is the case to be careful about, because a leading match alone must never be enough.

Other edges come out the same as well. An empty base, as in ".txt", matches no row, because MatchLeadingWord returns 0 as soon as the text runs out, and MatchesDevice treats 0 as no match. A bare "COM" is not reserved today, since the length 3 branch does not list it, and the numbered row rejects it because 4 is not 3. "CON1" also stays an ordinary name, because the CON row takes no digit. "CONIN$" passes over the CON row and is found by its own row, so the order of the rows does not affect the result.

The braced word list in the old loop was what needed initializer_list, so that include goes too. The signature stays as it is. The payload name check refuses a component on this result, and the fuzz target aborts on it, so equal answers matter more here than brevity. The tests should pin "CONSOLE", "COM", "CON1" and ".txt" as ordinary names. They should pin "com1.txt", "CONIN$", "conout$" and COM with a superscript digit as devices. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <initializer_list>
 
 namespace {
 
@@ -18,18 +17,44 @@
 #include "util/name_case_table.inc"
 };
 
+struct DeviceRow {
+  const char* word;  // In upper case.
+  bool numbered;     // One port digit must follow the word.
+};
+
+// Every device name that Windows reserves. The order does not matter.
+const DeviceRow kDeviceRows[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"COM", true},
+    {"LPT", true},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+};
+
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
-bool EqualsIgnoringAsciiCase(const wchar_t* text, size_t length, const char* word) {
+// The length of the upper-case word if the text begins with it in any ASCII case, otherwise 0.
+size_t MatchLeadingWord(const wchar_t* text, size_t length, const char* word) {
   size_t i = 0;
-  for (; i < length && word[i]; ++i) {
-    if (AsciiUpper(text[i]) != static_cast<wchar_t>(word[i])) return false;
+  for (; word[i]; ++i) {
+    if (i == length || AsciiUpper(text[i]) != static_cast<wchar_t>(word[i])) return 0;
   }
-  return i == length && word[i] == '\0';
+  return i;
 }
 
 // "1".."9" and the superscripts 1, 2, 3, which Windows also reads as port numbers.
 bool IsPortDigit(wchar_t c) { return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
+
+// Whether the whole base is the row's word, with its port digit if the row is numbered.
+bool MatchesDevice(const wchar_t* base, size_t length, const DeviceRow& row) {
+  const size_t matched = MatchLeadingWord(base, length, row.word);
+  if (matched == 0) return false;
+  if (!row.numbered) return matched == length;
+  return matched + 1 == length && IsPortDigit(base[matched]);
+}
 
 }  // namespace
 
@@ -54,17 +79,9 @@
   size_t base = 0;
   while (base < length && component[base] != L'.') ++base;
   while (base > 0 && component[base - 1] == L' ') --base;
-  if (base == 3) {
-    for (const char* word : {"CON", "PRN", "AUX", "NUL"}) {
-      if (EqualsIgnoringAsciiCase(component, 3, word)) return true;
-    }
-    return false;
+  for (const DeviceRow& row : kDeviceRows) {
+    if (MatchesDevice(component, base, row)) return true;
   }
-  if (base == 4 && IsPortDigit(component[3])) {
-    return EqualsIgnoringAsciiCase(component, 3, "COM") || EqualsIgnoringAsciiCase(component, 3, "LPT");
-  }
-  if (base == 6) return EqualsIgnoringAsciiCase(component, 6, "CONIN$");
-  if (base == 7) return EqualsIgnoringAsciiCase(component, 7, "CONOUT$");
   return false;
 }
 
